The section check benchmark measures `verif_f_d_ch_ds` on one workload: copies of 100,000 rows, with the total differing on one key in a hundred. One size cannot show how time and peak memory grow with the rows, and with so few differences the result table is almost empty. Please also measure copies of 400,000 rows with the same share, and copies of 100,000 rows where every second key differs, for both the engine and SQLite. Check the result count in each, print the ratios for each, and keep the existing benchmark names and figures.

The benchmark fixes its workload with constants. `kRows` is 100,000, `kDetail` is 1,000, and the total gets 100 extra cents on rows where `i % 100 == 0`. Both peers run on that data, and the report prints a single ratio. The stated goals are a time below SQLite's and a peak below 64 MiB, and both are judged from that one point.

One point hides two things. The first is growth: a peak under 64 MiB at 100,000 rows looks the same whether the engine works in bounded memory or holds something per row. The second is the share of the result. Only 1,990 rows reach `ss_funct`, so whatever the module spends on sorting and writing that table is probably lost beside the work on 300,000 input rows.

So I want a workload to be a value with two properties: the number of rows in each copy, and the interval between differing keys. I call it `Case`, with `rows` and `every`. The present workload becomes `kSections` with 100,000 and 100. `kLarge` uses 400,000 and 100, so that only the size changes, and `kDense` uses 100,000 and 2, so that only the share changes. Moving one property at a time makes a ratio against `sections` readable.

I considered reading the row count from an environment variable. That would still give one point per run, the ratios between sizes would have to be worked out by hand, and it would do nothing for the share. Having all the cases in one run keeps them on the same machine and in the same report.

The expected count has to follow the case. Today `kPrinted` is `kDiffering - kDetail / 100 + kDetail`, which gives 1000 - 10 + 1000 = 1990. It relies on the share being one in a hundred. The general rule comes from the way the total is built: it holds rows 0 to `rows - kDetail - 1`, and its last 1,000 places go to subchapter rows, which the check removes. Every differing index in that range counts once, and the 1,000 keys that have no row in the total count as well.

`printed()` therefore rounds `(rows - kDetail) / every` up and adds `kDetail`. For `kSections` that is 990 + 1000 = 1990, the same as now. For `kLarge` it is 3990 + 1000 = 4990, and for `kDense` it is 49500 + 1000 = 50500. Rounding up is right because index 0 always differs, so a range that is not a multiple of `every` holds one more differing key than the plain quotient.

The row generator still works at the larger size. The indicator is written with `%06ld` of `i`, so 400,000 rows stay within six digits and the keys stay distinct. The title part is `1000000 + i / 200`, which reaches 1001999 and keeps its seven digits. The amounts of functioning and development do not depend on the case, so the only thing that changes in a row is when the total gets its extra 100. For `i = 50` the total equals the sections in `kSections` and exceeds them by 100 cents in `kDense`.

The loops that walk a copy exist twice, once for the table and once for the SQLite file, each with its own treatment of the subchapter rows. If both had to take the case, they could drift apart, and then the peers would no longer see the same data. I would rather have one `eachRow` that produces the rows of a copy and let both writers consume it. The choice among the three amounts, which is also written twice, moves into `Line::amount`.

`makeCopy` gathers the whole copy in a vector of rows of strings before it appends. At 400,000 rows of eleven strings that comes to well over a hundred megabytes in the parent. It would not distort the figures, since each operation runs in a process of its own, but it is wasteful. Appending in portions of 100,000 rows bounds it, and the copies of the present case are still written with a single append call, exactly as today.

The prepared copies need one folder per case, otherwise the existence test on `l11t_c.dbf` would accept the copies of the first case for all of them. I name the folder after the case's figures, for example `100000-100`, so a kept directory cannot serve copies made with another size or share. If someone has kept a directory from earlier runs, the files lying directly under `pristine` are simply not used, because `restore` now reads the case's own folder.

The operations themselves need no change. Each one works on whatever tables `restore` has put in the working directory, and nothing in it depends on the row count. The children are dispatched by name alone, so `large/kempa` and `dense/kempa` can point to `sectionsKempa`, and likewise for SQLite. The separate names matter because the figures are kept by name, and sharing one would mix the best times of different workloads. The names `sections/kempa` and `sections/sqlite` and their benchmark functions stay, so existing filters still select at least what they do today.

The fixtures are built when a benchmark of the case first runs, so a filter that picks only the present pair does not pay for the larger copies. A full run takes longer and needs more disk space, since the prepared copies of all three cases lie side by side until the cleanup. I accept that, and it is also why I stop at 400,000 rows. The new benchmarks must be registered before `BM_Cleanup`, which removes the directory.

In the report I want the engine against SQLite in each case, and then each peer against itself from 100,000 to 400,000 rows. A value near 4 there means linear growth. One more line compares the engine's dense case with the present one. `ratio` prints nothing when one of its two operations did not run, so a filtered run stays clean. The peaks already come out one line per operation, which puts the large case beside the small one. I keep the goals attached to the `sections` case, because nothing supports promising 64 MiB at four times the rows.

The row count is what guards correctness here: each iteration fails with a wrong result when a peer returns anything but the expected number. I expect 1990, 4990 and 50500 from both peers. One assumption still has to be checked on the first run, namely that the module asks for nothing beyond the print dialog when the result is larger. The script holds a single Esc, so a further prompt would make the child fail visibly rather than give a false time.

@@ -1,7 +1,10 @@
-// The section check of expenditure `verif_f_d_ch_ds` over three saved copies of 100,000 rows
-// each (functioning, development and total, one key per row; the total holds 1,000 subchapter
-// rows that the check removes and differs from the sections on one key in a hundred). Peers
-// measured in the same run:
+// The section check of expenditure `verif_f_d_ch_ds` over three saved copies (functioning,
+// development and total, one key per row; the total holds 1,000 subchapter rows that the check
+// removes). The cases, each with a size of the copies and a share of differing keys:
+//  - sections: 100,000 rows each, the total differs on one key in a hundred;
+//  - large: 400,000 rows each, the same share: how time and peak memory grow with the rows;
+//  - dense: 100,000 rows each, every second key differs: the weight of the sorted copy.
+// Peers measured in the same run (in the other cases `large/` and `dense/` stand for `sections/`):
 //  - sections/kempa: the module through a scripted run, from the tags of the copies through the
 //    total copy's purge, the comparison table with its tag and the sorted copy `SS_FUNCT` to the
 //    listing (the print dialog cancelled);
@@ -9,7 +12,8 @@
 //    deletion from the total, the comparison table by key from the functioning rows, the
 //    development and total amounts joined in or appended, the update of `suma03` and `dif`,
 //    and the filtered ordered select into `ss_funct`.
-// Every operation runs in a process of its own. Goal: faster than SQLite, peak memory < 64 MiB.
+// Every operation runs in a process of its own. Goal for the case `sections`: faster than SQLite,
+// peak memory < 64 MiB; the other cases show how far that carries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,59 +40,85 @@
 namespace ki = kempa::install;
 namespace kt = kempa::transfers;
 
-constexpr long kRows = 100000, kDetail = 1000;
-constexpr long kDiffering = kRows / 100;
+constexpr long kDetail = 1000;    // the total's subchapter rows
+constexpr long kChunk = 100000;   // rows of a copy held in memory while it is made
+
+// A case: the rows of each copy; the total differs on one key in `every`.
+struct Case {
+  long rows, every;
+  // The rows the check leaves in `ss_funct`: the differing keys among those the total holds, and
+  // the last kDetail keys, whose places in the total the removed subchapters took.
+  constexpr long printed() const { return (rows - kDetail + every - 1) / every + kDetail; }
+};
+
+constexpr Case kSections{100000, 100}, kLarge{400000, 100}, kDense{100000, 2};
 
 fs::path dir() {
   static fs::path d = kb::sharedBenchDir("sections");
   return d;
 }
 
-// Row `i` of every copy: tit, tipind, ind, poz and the amounts of F, D and T in cents.
+// Where the copies of `c` are kept between the operations: a folder named by its figures.
+fs::path pristine(const Case& c) {
+  return dir() / "pristine" / (std::to_string(c.rows) + "-" + std::to_string(c.every));
+}
+
+// Row `i` of every copy of `c`: tit, tipind, ind, poz and the amounts of F, D and T in cents.
 struct Line {
   std::string tit, type, ind, poz;
   long long f, d, t;
+  // The amount in copy `which`: 0 F, 1 D, 2 T.
+  long long amount(int which) const { return which == 0 ? f : which == 1 ? d : t; }
 };
 
-Line line(long i) {
+Line line(const Case& c, long i) {
   char ind[16];
   std::snprintf(ind, sizeof ind, "%02ld%06ld", 51 + i % 40, i);
   const long long f = (i % 1000 + 1) * 100, d = (i % 7 + 1) * 100;
   return {"1" + std::to_string(1000000 + i / 200), "01", ind, i % 2 ? "02" : "01", f, d,
-          f + d + (i % 100 == 0 ? 100 : 0)};
+          f + d + (i % c.every == 0 ? 100 : 0)};
 }
 
 // The total's subchapter row `j`: removed by the check.
-Line detail(long j) {
-  Line l = line(j);
+Line detail(const Case& c, long j) {
+  Line l = line(c, j);
   l.type = "02";
   l.ind += "01";
   return l;
 }
 
-void makeCopy(const fs::path& file, int which) {
+// Calls `add` with each row of copy `which` of `c`, in the order both peers store them; the
+// total's last kDetail rows are the subchapters.
+template <typename Add>
+void eachRow(const Case& c, int which, const Add& add) {
+  const long details = which == 2 ? kDetail : 0;
+  for (long i = 0; i < c.rows - details; ++i) add(line(c, i));
+  for (long j = 0; j < details; ++j) add(detail(c, j));
+}
+
+void makeCopy(const Case& c, const fs::path& file, int which) {
   const ki::TableDef& def = *kb::catalogue().find("l11x");
   tb::Table t = ki::createTable(def, file);
   std::vector<ki::Row> rows;
-  const auto add = [&](const Line& l) {
-    const long long c = which == 0 ? l.f : which == 1 ? l.d : l.t;
+  eachRow(c, which, [&](const Line& l) {
+    const long long a = l.amount(which);
     rows.push_back({"0001", "001", "001", l.tit, "21", l.type, l.ind, "01", l.poz,
-                    std::to_string(c / 100) + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100), ""});
-  };
-  for (long i = 0; i < kRows - (which == 2 ? kDetail : 0); ++i) add(line(i));
-  if (which == 2)
-    for (long j = 0; j < kDetail; ++j) add(detail(j));
-  ki::appendRows(t, def, rows);
-}
-
-void makeFixtures() {
-  const fs::path p = dir() / "pristine";
+                    std::to_string(a / 100) + "." + (a % 100 < 10 ? "0" : "") + std::to_string(a % 100), ""});
+    if (static_cast<long>(rows.size()) < kChunk) return;
+    ki::appendRows(t, def, rows);
+    rows.clear();
+  });
+  if (!rows.empty()) ki::appendRows(t, def, rows);
+}
+
+void makeFixtures(const Case& c) {
+  const fs::path p = pristine(c);
   if (fs::exists(p / "l11t_c.dbf")) return;
   fs::create_directories(p);
   const char* names[] = {"l11f_c", "l11d_c", "l11t_c"};
-  for (int w = 0; w < 3; ++w) makeCopy(p / (std::string(names[w]) + ".dbf"), w);
-  tb::Table c = ki::createTable(*kb::catalogue().find("functdez_c"), p / "functdez_c.dbf");
-  c.close();
+  for (int w = 0; w < 3; ++w) makeCopy(c, p / (std::string(names[w]) + ".dbf"), w);
+  tb::Table comparison = ki::createTable(*kb::catalogue().find("functdez_c"), p / "functdez_c.dbf");
+  comparison.close();
   for (const ki::LayoutDef& l : kb::catalogue().layouts())
     if (l.name == "capfd_dsc") {
       FILE* f = std::fopen((p / "capfd_dsc.lay").c_str(), "w");
@@ -104,28 +134,23 @@
     kb::exec(db, ("CREATE TABLE " + t + "(tit TEXT, tipind TEXT, ind TEXT, poz TEXT, suma INTEGER)").c_str());
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, ("INSERT INTO " + t + " VALUES(?,?,?,?,?)").c_str(), -1, &st, nullptr);
-    const auto add = [&](const Line& l) {
-      for (int c = 0; c < 4; ++c) {
-        const std::string* v[] = {&l.tit, &l.type, &l.ind, &l.poz};
-        sqlite3_bind_text(st, c + 1, v[c]->c_str(), -1, SQLITE_TRANSIENT);
-      }
-      sqlite3_bind_int64(st, 5, w == 0 ? l.f : w == 1 ? l.d : l.t);
+    eachRow(c, w, [&](const Line& l) {
+      const std::string* v[] = {&l.tit, &l.type, &l.ind, &l.poz};
+      for (int k = 0; k < 4; ++k) sqlite3_bind_text(st, k + 1, v[k]->c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 5, l.amount(w));
       sqlite3_step(st);
       sqlite3_reset(st);
-    };
-    for (long i = 0; i < kRows - (w == 2 ? kDetail : 0); ++i) add(line(i));
-    if (w == 2)
-      for (long j = 0; j < kDetail; ++j) add(detail(j));
+    });
     sqlite3_finalize(st);
   }
   kb::exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
-void restore() {
+void restore(const Case& c) {
   for (const auto& e : fs::directory_iterator(dir()))
     if (e.is_regular_file() && e.path().filename() != "solo.txt") fs::remove(e.path());
-  for (const auto& e : fs::directory_iterator(dir() / "pristine"))
+  for (const auto& e : fs::directory_iterator(pristine(c)))
     fs::copy_file(e.path(), dir() / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
@@ -171,21 +196,26 @@
   return n;
 }
 
-const kb::Op kOps[] = {{"sections/kempa", sectionsKempa}, {"sections/sqlite", sectionsSqlite}};
+// An operation works on the copies that restore() put in place, so the cases share the functions;
+// the names keep their figures apart.
+const kb::Op kOps[] = {{"sections/kempa", sectionsKempa}, {"sections/sqlite", sectionsSqlite},
+                       {"large/kempa", sectionsKempa},    {"large/sqlite", sectionsSqlite},
+                       {"dense/kempa", sectionsKempa},    {"dense/sqlite", sectionsSqlite}};
 
 kb::Figures figures;
 
-// The differing keys, and the removed subchapters' keys now missing from the total.
-constexpr long kPrinted = kDiffering - kDetail / 100 + kDetail;
-
-void solo(benchmark::State& state, const char* name) {
-  makeFixtures();
-  kb::soloIterations(state, figures, name, kPrinted, dir() / "solo.txt", restore);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(3 * kRows), benchmark::Counter::kIsRate);
-}
-
-void BM_Sections_Kempa(benchmark::State& s) { solo(s, "sections/kempa"); }
-void BM_Sections_Sqlite(benchmark::State& s) { solo(s, "sections/sqlite"); }
+void solo(benchmark::State& state, const Case& c, const char* name) {
+  makeFixtures(c);
+  kb::soloIterations(state, figures, name, c.printed(), dir() / "solo.txt", [&c] { restore(c); });
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(3 * c.rows), benchmark::Counter::kIsRate);
+}
+
+void BM_Sections_Kempa(benchmark::State& s) { solo(s, kSections, "sections/kempa"); }
+void BM_Sections_Sqlite(benchmark::State& s) { solo(s, kSections, "sections/sqlite"); }
+void BM_Large_Kempa(benchmark::State& s) { solo(s, kLarge, "large/kempa"); }
+void BM_Large_Sqlite(benchmark::State& s) { solo(s, kLarge, "large/sqlite"); }
+void BM_Dense_Kempa(benchmark::State& s) { solo(s, kDense, "dense/kempa"); }
+void BM_Dense_Sqlite(benchmark::State& s) { solo(s, kDense, "dense/sqlite"); }
 
 void BM_Cleanup(benchmark::State& state) {
   for (auto _ : state) {
@@ -195,14 +225,25 @@
 
 BENCHMARK(BM_Sections_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sections_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dense_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cleanup)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kb::runBenchmarks(argc, argv, kOps, dir(), [] {
-    std::printf("\nRatios of this run (three copies of %ld rows; best time of each):\n", kRows);
+    std::printf("\nRatios of this run (three copies of %ld rows, large: %ld; best time of each):\n", kSections.rows,
+                kLarge.rows);
     figures.ratio("verif_f_d_ch_ds: engine / SQLite", "sections/kempa", "sections/sqlite");
+    figures.ratio("large: engine / SQLite", "large/kempa", "large/sqlite");
+    figures.ratio("dense: engine / SQLite", "dense/kempa", "dense/sqlite");
+    // Growth with the rows: linear work gives the ratio of the sizes.
+    figures.ratio("engine: large / sections", "large/kempa", "sections/kempa");
+    figures.ratio("SQLite: large / sections", "large/sqlite", "sections/sqlite");
+    figures.ratio("engine: dense / sections", "dense/kempa", "sections/kempa");
     figures.printPeaks();
   });
 }
